Porphyry cusps are wrong when asc lies more than 180 degrees ahead of mc, or falls just short of mc or ic through rounding: the quadrants overlap and houses can share a cusp. The cusps should circle the ecliptic once, backwards if asc is behind mc. Ordinary charts must keep their results.

porphyry_cusps measures each quadrant with floor_reduce_degrees_uncorrected, so every length is taken forwards in longitude. That is right while asc is at most 180 degrees ahead of mc, because q4 and q1 then add up to 180. Once asc is further ahead than that, which is the same as being behind mc, all four lengths exceed 180 and together they cover three turns instead of one. With asc 100 and mc 250, ic is 70 and dsc is 280, so q1 and q3 are 330 while q2 and q4 are 210. Cusps 2 and 6 both come out at 210, and cusps 3 and 11 both at 320. Such input is probably rare and limited to high latitudes, but calculate_houses_cusps takes asc and mc from its caller and nothing in this function excludes it.

The remedy is to give each quadrant a sign: a length above 180 is really a shorter arc in the other direction, so I subtract 360 from it. For the same input, q1 and q3 become -30 and q2 and q4 become -150. The cusps are then 100, 90, 80, 70, 20, 330, 280, 270, 260, 250, 200 and 150, a single backward turn in which opposite cusps stay 180 degrees apart. Swapping asc for its opposite would also restore a forward turn, but this function returns the caller's asc and mc as cusps 1 and 10, and I want to keep that.

Coinciding angles need care. If ic - asc comes out as a tiny negative number through rounding, the present q1 is about 360, and cusps 2 and 3 land roughly 120 and 240 degrees past asc; the signed length is about 0 instead. In the same situation the neighbouring quadrants are about 180, and rounding could push one of them just over the limit and reverse it alone. A tolerance of 1e-9 degrees above 180 keeps them all forward.

Lengths up to 180 go through the same arithmetic as before, so asc 100 with mc 10 still gives four quadrants of 90 and identical cusps. A NaN length fails the comparison and stays NaN. A test should pin down the twelve values for asc 100 and mc 250, an ordinary chart, and asc one rounding step either side of ic and of mc.

@@ -29,6 +29,16 @@
 // The largest Newton step of the Placidus iteration.
 constexpr double kPlacidusMaxStepRad = kPi / 3.0;
 constexpr int kPlacidusMaxIterations = 30;
+// A Porphyry quadrant counts as a half-turn, not as a reversed arc, within this many degrees.
+constexpr double kQuadrantToleranceDeg = 1e-9;
+
+// Signed length of the quadrant between two angles of the chart, degrees. An arc longer than a
+// half-turn is the shorter arc run backwards, so it comes back negative. For example, from 100 to
+// 70 gives -30, not 330.
+double signed_quadrant_degrees(double from, double to) {
+    const double arc = floor_reduce_degrees_uncorrected(to - from);
+    return arc > 180.0 + kQuadrantToleranceDeg ? arc - 360.0 : arc;
+}
 
 // Ecliptic longitude of an equatorial vector, degrees.
 double ecliptic_longitude(const Vec3& v, double eps_rad) {
@@ -250,12 +260,12 @@
 HouseCusps porphyry_cusps(double asc, double mc) {
     const double ic = floor_reduce_degrees_uncorrected(mc + 180.0);
     const double dsc = floor_reduce_degrees_uncorrected(asc + 180.0);
-    // Each quadrant's length, reduced to 0-360. For example, asc 0 and ic 90 give q1 90, so cusps
-    // 2 and 3 are 30 and 60.
-    const double q1 = floor_reduce_degrees_uncorrected(ic - asc);
-    const double q2 = floor_reduce_degrees_uncorrected(dsc - ic);
-    const double q3 = floor_reduce_degrees_uncorrected(mc - dsc);
-    const double q4 = floor_reduce_degrees_uncorrected(asc - mc);
+    // For example, asc 0 and ic 90 give q1 90, so cusps 2 and 3 are 30 and 60. When asc lies
+    // behind mc, all four are negative and the cusps make their one turn backwards.
+    const double q1 = signed_quadrant_degrees(asc, ic);
+    const double q2 = signed_quadrant_degrees(ic, dsc);
+    const double q3 = signed_quadrant_degrees(dsc, mc);
+    const double q4 = signed_quadrant_degrees(mc, asc);
     return HouseCusps{asc,
                       floor_reduce_degrees_uncorrected(asc + q1 / 3.0),
                       floor_reduce_degrees_uncorrected(asc + (q1 + q1) / 3.0),
